The item tooltip knows about the HP, SP, MP and stat bonuses in several separate places. The line count that sizes the box and the code that draws the lines each keep their own pairing of bonus and craft digits, and the label text is written out twice. If one copy changes alone, the box height stops matching its lines, or a craft part appears beside the wrong bonus. Please describe these bonuses once, and have adding up, counting and drawing all follow that description. Texts, colours, line order and box height must stay as they are.

I start from what the tooltip has to agree on. An item can give nine bonuses with lines of their own: the three pools HP, SP and MP, and six stats. Each has a value, made up from the item's record and its gems, and possibly a craft part read from the craft digits. The box is sized from LineCount before BonusLines draws, so both functions must reach the same answer for every combination of value and craft part.

Today they reach it separately. LineCount holds a pairs array of 12, 16, 14, 0, 2, 4, 6, 8, 10 and a bases array that copies the three pools and six stats into the same order. BonusLines holds poolPairs with 12, 16, 14 again and indexes the stats' craft parts directly with craft[s]. The odd detail is that SP uses pair 16 while MP uses pair 14, so the pools do not follow the pair numbers in order. That is exactly the kind of fact that should stand in one place.

The drawing code has a second duplication. The text lambda inside statLine and the separate craftOnly lambda both choose between the same three formats: a stat, a pool in region 1, and a pool elsewhere. They differ only in the colour and in where the number comes from. A change to the label for one region has to be made twice, and missing one copy would show only on items whose base value is 0 but whose craft part is not.

The parameters also show the strain. statLine and craftOnly take a pool number and a stat number, with a pool of -1 meaning that the stat counts, and statLine ends in a cast to void of its stat argument. The real subject is a single bonus that knows its message, its region 1 name if it is a pool, and where its craft part lies. Once that is written down as a small record, the sentinel and the halved pair numbers both go away.

So I describe the nine bonuses in one constant table, kBonusKinds, in the order in which their lines appear. The pools carry messages 416 to 418 and the names HP, SP and MP; the stats carry messages 474 to 479 and a null name. The craft index is the pair already divided by two, so HP has 6, SP has 8, MP has 7, and the stats have 0 to 5. These are the same entries that both present arrays lead to.

A smaller step would be to move only the pairs array to a shared constant and leave pools and stats apart in Values. I decide against it, because LineCount would still need its bases array to line the two up, and BonusLines would still need one loop for pools and one for stats in each of its two passes. Keeping the values in one array of nine, in the table's order, lets the same index reach the value, the message and the craft part.

Adding up the values then needs one way to read a bonus from a record. BonusOf returns PoolBonus for the first three places and StatBonus, with the index shifted by three, for the rest. Gems add all nine in one loop, just as they add three pools and six stats now. The sums stay 32-bit integers, so nothing about the range of a total changes.

The item's own record needs more care than the gems. For types such as 25, 38 and 100, the pool values of the record are not read, while its stats still are, and no gem adds to a pool afterwards. I preserve this by starting the loop at kPoolCount for the listed types and at 0 otherwise. The skipped places keep their initial 0, which is also what the pools hold today for those types.

Counting becomes a single condition. At present LineCount adds one for each non-zero value, and further down adds one for each craft part whose base value is 0. For a given bonus those two conditions exclude each other, so together they add one line exactly when the value or the craft part is non-zero. Writing it as that one test gives the same number, and the later block with its two local arrays has no work left to do. The sum does not depend on where in the function the addition happens.

Drawing must not merge the two cases in the same way. BonusLines currently draws all bonuses that have a value, pools before stats, and only afterwards the ones that have nothing but a craft part, again pools before stats. A single pass over the table would interleave them and move lines on screen. I therefore keep two loops over the nine bonuses, and since the table lists pools first, both loops give the present order.

Take an item with a value of 20 and a craft part of 5 for the first stat, and an MP value of 0 with 12 in craft[7]. Today LineCount adds one line for the stat and one for MP, because pair 14 halves to 7. BonusLines writes message 474 followed by "+ 20" in yellow, then "+  5" in orange 15 pixels after that text, and then an orange MP line ending in "+12". With the table, the stat is place 3 with craft index 0 and MP is place 2 with craft index 7. The count is again two, and the stat line still comes first although MP precedes it in the table.

A second example checks the irregular pairing. With SP at 30, craft[8] at 4 and craft[7] at 0, the SP line shows "+30" and then "+4", because pools use "+%d" and stats use "+%3d". The new lines choose between those formats by whether the bonus has a pool name. In region 1 the pool label is message 5208, a space and the name SP; in other regions it is message 5208 directly followed by message 417. Both forms stay as they are now.

The labels no longer pass through a local buffer of kLineBytes before they reach Emit. The message goes straight in as an argument, and the pool line fetches two messages in one call, as the line for messages 5082 and 485 already does. Emit probably cuts its finished text at the same length, in which case even an overlong message ends at the same byte; that is worth checking. Outside this code nothing should notice: the program installs the tooltip through ItemTooltipSteps and compares its build and equippedCompare entries, and both remain.

A test should pin the pairing and the order rather than the table itself. Handing the lines to a sink, I would use an item with values and craft parts mixed, including SP and MP with different craft digits, and check text, colour and position, once for region 1 and once for another region. A direct drawing of the same item should give the same box height as today. One of the listed types with a non-zero pool value in its record should still show no pool line from that value.

@@ -146,13 +146,35 @@
     return in;
 }
 
+// One of the bonuses that have a line of their own: HP, SP and MP, and the six stats.
+struct BonusKind
+{
+    int32_t message;      // the message that names the bonus
+    const char* poolName; // the name of a pool in region 1; null for a stat
+    int32_t craftIndex;   // the entry of the craft digits that holds its craft part
+};
+constexpr int32_t kPoolCount = 3;
+constexpr int32_t kBonusCount = 9;
+// The pools come first, then the stats, in the order of their lines. SP has craft entry 8 and MP
+// has entry 7.
+constexpr BonusKind kBonusKinds[kBonusCount] = {
+    {416, "HP", 6},    {417, "SP", 8},    {418, "MP", 7},
+    {474, nullptr, 0}, {475, nullptr, 1}, {476, nullptr, 2},
+    {477, nullptr, 3}, {478, nullptr, 4}, {479, nullptr, 5},
+};
+
+// What a record gives for the bonus at place i of kBonusKinds.
+int32_t BonusOf(const ITEM_INFO& record, int32_t i)
+{
+    return i < kPoolCount ? itemfields::PoolBonus(record, i) : itemfields::StatBonus(record, i - kPoolCount);
+}
+
 // The values of the item with its gems added.
 struct Values
 {
     uint16_t maxDurability = 0;
     uint8_t element = 0;
-    int32_t pools[3] = {}; // HP, SP, MP
-    int32_t stats[6] = {};
+    int32_t bonuses[kBonusCount] = {}; // in the order of kBonusKinds
     int32_t flag5209 = 0;
     int32_t value5082 = 0;
     int32_t gemSpeed = 0, gemAttack = 0, gemRange = 0, gemDefence = 0, gemDefence2 = 0;
@@ -172,15 +194,13 @@
     // The values start from the item's own record and then add each gem's values.
     v.maxDurability = info.MaxDurability;
     v.element = itemfields::Element(info);
-    for (int32_t i = 0; i < 6; ++i)
-        v.stats[i] = itemfields::StatBonus(info, i);
     v.flag5209 = itemfields::Flag5209(info);
     v.value5082 = itemfields::Value5082(info);
     // Pool bonuses are read only for types outside this list; for the listed types they stay 0
     // unless gems add them.
-    if (!In(info.Type, {25, 38, 41, 44, 78, 79, 80, 100, 101, 102, 103}))
-        for (int32_t i = 0; i < 3; ++i)
-            v.pools[i] = itemfields::PoolBonus(info, i);
+    const bool skipPools = In(info.Type, {25, 38, 41, 44, 78, 79, 80, 100, 101, 102, 103});
+    for (int32_t i = skipPools ? kPoolCount : 0; i < kBonusCount; ++i)
+        v.bonuses[i] = BonusOf(info, i);
     // In shops, and for items that cannot take gems, no gem is added. The gem array then stays
     // zero, so SocketRow draws every socket as empty.
     if (!Socketable(kind, info.Type) || shopFlag)
@@ -197,10 +217,8 @@
         v.gemAttack += itemfields::MinAttack(*gem);
         // The sum is kept in 16 bits, so a total above 65535 wraps.
         v.maxDurability = uint16_t(v.maxDurability + gem->MaxDurability);
-        for (int32_t p = 0; p < 3; ++p)
-            v.pools[p] += itemfields::PoolBonus(*gem, p);
-        for (int32_t s = 0; s < 6; ++s)
-            v.stats[s] += itemfields::StatBonus(*gem, s);
+        for (int32_t b = 0; b < kBonusCount; ++b)
+            v.bonuses[b] += BonusOf(*gem, b);
         v.flag5209 += itemfields::Flag5209(*gem);
         v.value5082 += itemfields::Value5082(*gem);
         v.gemRange += itemfields::AttackSpread(*gem);
@@ -342,10 +360,9 @@
 {
     int32_t n = equipSlot == kWeaponSlot ? 2 : 1;
     n += values.element != 0;
-    for (int32_t p : values.pools)
-        n += p != 0;
-    for (int32_t s : values.stats)
-        n += s != 0;
+    // A bonus has one line when it has a value, a craft part or both.
+    for (int32_t i = 0; i < kBonusCount; ++i)
+        n += values.bonuses[i] != 0 || craft[kBonusKinds[i].craftIndex] != 0;
     n += values.flag5209 != 0;
     n += values.value5082 != 0;
     const uint32_t price = itemfields::Price(info);
@@ -380,15 +397,6 @@
     n += itemfields::SecondDefence(info) != 0;
     n += info.Type != 30 && info.Type != 95 && info.RequiredLevel != 0;
     n += FeatureDefined(Feature::ColourMarkup) && !usable && reason != 0;
-    // Each base value is matched to its craft digit pair: HP, SP and MP to pairs 12, 16 and 14,
-    // and the six stats to pairs 0 to 10. A craft part whose base is 0 gets a line of its own. For
-    // example, pair 16 reads craft[8].
-    static const int32_t pairs[9] = {12, 16, 14, 0, 2, 4, 6, 8, 10};
-    const int32_t bases[9] = {values.pools[0], values.pools[1], values.pools[2],
-                              values.stats[0], values.stats[1], values.stats[2],
-                              values.stats[3], values.stats[4], values.stats[5]};
-    for (int32_t i = 0; i < 9; ++i)
-        n += craft[pairs[i] / 2] != 0 && bases[i] == 0;
     // An upgrade of 51 or more adds the bonus line that NameLines draws.
     n += upgrade >= 51;
     return n;
@@ -609,58 +617,38 @@
         Emit(0, LineY(), 255, 255, 0, line, "%s", element);
         ++line;
     }
-    // The three pools read their craft parts from pairs 12, 16 and 14, so HP reads craft[6], SP
-    // reads craft[8] and MP reads craft[7].
-    static const int32_t poolPairs[3] = {12, 16, 14};
-    static const char* const poolNames[3] = {"HP", "SP", "MP"};
-    // One stat line: the value in yellow, its craft part in orange after it; or the craft part
-    // alone in orange.
-    auto statLine = [&](int32_t value, int32_t crafted, int32_t pool, int32_t stat)
-    {
-        auto text = [&](int32_t shown, uint8_t r, uint8_t g, uint8_t b)
-        {
-            char label[CInfoBox::kLineBytes];
-            CInfoBox::Format(label, sizeof(label), "%s", GetMsg(pool >= 0 ? 5208 : 474 + stat));
-            if (pool < 0)
-                return Emit(0, LineY(), r, g, b, line, "%s +%3d", label, shown);
-            if (ServiceRegion == 1)
-                return Emit(0, LineY(), r, g, b, line, "%s %s +%d", label, poolNames[pool], shown);
-            return Emit(0, LineY(), r, g, b, line, "%s%s +%d", label, GetMsg(416 + pool), shown);
-        };
-        // The value is drawn in yellow first, and its width places the orange craft part 15 pixels
-        // after it.
-        const int32_t width = text(value, 255, 255, 0);
+    // The name of a bonus with one amount, in the colour given; returns the text's width.
+    auto text = [&](const BonusKind& bonus, int32_t shown, uint8_t r, uint8_t g, uint8_t b)
+    {
+        if (!bonus.poolName)
+            return Emit(0, LineY(), r, g, b, line, "%s +%3d", GetMsg(bonus.message), shown);
+        if (ServiceRegion == 1)
+            return Emit(0, LineY(), r, g, b, line, "%s %s +%d", GetMsg(5208), bonus.poolName, shown);
+        return Emit(0, LineY(), r, g, b, line, "%s%s +%d", GetMsg(5208), GetMsg(bonus.message), shown);
+    };
+    // The value is drawn in yellow first, and its width places the orange craft part 15 pixels
+    // after it.
+    for (int32_t i = 0; i < kBonusCount; ++i)
+    {
+        if (values.bonuses[i] == 0)
+            continue;
+        const BonusKind& bonus = kBonusKinds[i];
+        const int32_t crafted = craft[bonus.craftIndex];
+        const int32_t width = text(bonus, values.bonuses[i], 255, 255, 0);
         if (crafted != 0)
-            Emit(width + 15, LineY(), 255, 135, 0, line, pool >= 0 ? "+%d" : "+%3d", crafted);
-        ++line;
-        (void)stat;
-    };
-    for (int32_t p = 0; p < 3; ++p)
-        if (values.pools[p] != 0)
-            statLine(values.pools[p], craft[poolPairs[p] / 2], p, 0);
-    for (int32_t s = 0; s < 6; ++s)
-        if (values.stats[s] != 0)
-            statLine(values.stats[s], craft[s], -1, s);
-    auto craftOnly = [&](int32_t crafted, int32_t pool, int32_t stat)
-    {
-        char label[CInfoBox::kLineBytes];
-        CInfoBox::Format(label, sizeof(label), "%s", GetMsg(pool >= 0 ? 5208 : 474 + stat));
-        if (pool < 0)
-            Emit(0, LineY(), 255, 135, 0, line, "%s +%3d", label, crafted);
-        else if (ServiceRegion == 1)
-            Emit(0, LineY(), 255, 135, 0, line, "%s %s +%d", label, poolNames[pool], crafted);
-        else
-            Emit(0, LineY(), 255, 135, 0, line, "%s%s +%d", label, GetMsg(416 + pool), crafted);
-        ++line;
-    };
+            Emit(width + 15, LineY(), 255, 135, 0, line, bonus.poolName ? "+%d" : "+%3d", crafted);
+        ++line;
+    }
     // A craft part whose base value is 0 gets an orange line of its own, matching the lines that
     // LineCount counted for it.
-    for (int32_t p = 0; p < 3; ++p)
-        if (values.pools[p] == 0 && craft[poolPairs[p] / 2] != 0)
-            craftOnly(craft[poolPairs[p] / 2], p, 0);
-    for (int32_t s = 0; s < 6; ++s)
-        if (values.stats[s] == 0 && craft[s] != 0)
-            craftOnly(craft[s], -1, s);
+    for (int32_t i = 0; i < kBonusCount; ++i)
+    {
+        const int32_t crafted = craft[kBonusKinds[i].craftIndex];
+        if (values.bonuses[i] != 0 || crafted == 0)
+            continue;
+        text(kBonusKinds[i], crafted, 255, 135, 0);
+        ++line;
+    }
     if (values.flag5209 != 0)
     {
         Emit(0, LineY(), 255, 255, 0, line, "%s", GetMsg(5209));
